When a dialog is saved and a number edit holds a whole number too large or too small for 32 bits, such as 3000000000, the user is told to enter only whole numbers, which they did. Show the existing range message instead, with the limits -2147483648 and 2147483647. Text that is not a whole number should keep its present message, even when it starts with many digits.

`ParseInt` returns false for two different reasons. One is text that isn't a whole number: empty text, a lone sign or a stray character. The other is a whole number that doesn't fit in 32 bits. `Text` sees only the false result and always shows `IDS_PARSE_INT`, whose text is "Voer alleen hele getallen in." For 3000000000 that message is wrong, because the user did type a whole number, and nothing in it suggests that the size is the problem.

The scan already has what it needs to tell the two cases apart, but it loses the distinction when it returns a bool. I move the scan into a file-local `ScanInt` that returns `Valid`, `NoNumber` or `OutOfRange`. `ParseInt` keeps its signature and returns true only for `Valid`, so it accepts the same texts as before and still writes `value` only on success. The alternative is a second check in `Text` after `ParseInt` fails, but that would repeat the sign and digit rules, and the two copies could drift apart.

The early exit in the loop has to change as well. Today the scan stops as soon as `n` exceeds 2147483648, so it never looks at the remaining characters. If I merely returned `OutOfRange` there, "99999999999x" would be reported as a number outside the range, although it isn't a number. Instead, `n` stops growing once it passes that limit while the loop goes on checking characters. The last multiplication starts from at most 2147483648, so `n` stays far below the limit of `long long` however long the input is. After the sign is applied, a single comparison against both 32-bit limits decides the range.

With "3000000000", the present loop returns false at the tenth digit and the user gets the whole-number message. With the new code the scan gives `OutOfRange`, and `Text` shows `IDS_PARSE_INT_RANGE` filled with -2147483648 and 2147483647. With "99999999999x", the present code gives up at the tenth digit; the new code reaches the x, returns `NoNumber` and keeps the whole-number message. "-2147483648" is still accepted, and "2147483648" is still refused, but now as out of range. In both failing cases `Text` still calls `fail()` and returns, so the field keeps its old value.

The options dialog follows its `Schusszahl` edit with a `MinMaxInt` of 1 to 20, yet a number beyond 32 bits gets the 32-bit limits first, because `Text` isn't told the narrower range. That is still a true statement about the input, and passing the range along would mean changing the interface for a rare case. A test should save an edit with 3000000000, -2147483649 and 99999999999x, check which message appears and that the field is unchanged, and pin both 32-bit limits as accepted by `ParseInt`.

@@ -31,26 +31,36 @@
     if (auto* edit = qobject_cast<QLineEdit*>(m_pLast)) edit->selectAll();
 }
 
-bool DataExchange::ParseInt(const QString& text, std::int32_t& value) {
+namespace {
+
+enum class IntText { Valid, NoNumber, OutOfRange };
+
+// Tells text that is no whole number from a whole number beyond 32 bits. Sets value only when the
+// result is Valid.
+IntText ScanInt(const QString& text, std::int32_t& value) {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) negative = t[i++] == QLatin1Char('-');
     // Empty text and a lone sign are both refused here.
-    if (i == t.size()) return false;
+    if (i == t.size()) return IntText::NoNumber;
     long long n = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return false;
-        n = n * 10 + (t[i].unicode() - '0');
-        // The limit is one above the largest positive value so that "-2147483648" gets through;
-        // stopping here also keeps n from overflowing on long input.
-        if (n > 2147483648LL) return false;
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return IntText::NoNumber;
+        // Beyond 32 bits n stops growing, so long input can't overflow it; the characters left are
+        // still checked, as one of them may show that the text is no number at all.
+        if (n <= 2147483648LL) n = n * 10 + (t[i].unicode() - '0');
     }
     if (negative) n = -n;
-    // Refuses "2147483648" without a minus sign, which the loop let pass.
-    if (n > 2147483647LL) return false;
+    if (n < -2147483648LL || n > 2147483647LL) return IntText::OutOfRange;
     value = std::int32_t(n);
-    return true;
+    return IntText::Valid;
+}
+
+} // namespace
+
+bool DataExchange::ParseInt(const QString& text, std::int32_t& value) {
+    return ScanInt(text, value) == IntText::Valid;
 }
 
 void DataExchange::Text(int id, std::int32_t& value) {
@@ -62,8 +72,12 @@
         return;
     }
     std::int32_t v = 0;
-    if (!ParseInt(edit->text(), v)) {
-        QuorMessageBox(IDS_PARSE_INT, MB_OK);
+    const IntText scanned = ScanInt(edit->text(), v);
+    if (scanned != IntText::Valid) {
+        if (scanned == IntText::OutOfRange)
+            QuorMessageBox(LoadResString(IDS_PARSE_INT_RANGE).arg(INT32_MIN).arg(INT32_MAX), MB_ICONEXCLAMATION);
+        else
+            QuorMessageBox(IDS_PARSE_INT, MB_OK);
         fail();
         return;
     }
